The batch benchmark empties both target files before every measured batch, so the checks against items already in those files never have anything to read. An admin's real files hold thousands of items, and the first batch onto them has to go through all of those entries. We want measurements of such a first batch as well, for a few combinations of batch size and items already present, with the starting size of the files in the report. The existing benchmark runs must keep their names and go on measuring batches onto empty files.

The loop pauses the timer and calls Truncate on the client file and the server file, and Truncate always cuts to length 0. Each timed batch therefore meets two empty files. The check pass looks up every row's identifier and server name in both targets, but with empty files that lookup has nothing to find and nothing to read. The figure describes a fresh installation, while the usual case is a file that already holds many items.

What I need is a run that starts from filled files. The simplest honest way to fill them is to let the tool do it: Prefill plans and writes a batch of its own with the same checks, before the loop starts and so outside the timing. Generating entries by hand in the benchmark would copy the entry format into a second place, which could drift away from what the tool writes.

The identifiers must not collide, because a duplicate refuses the batch. With autoIncrement on, round k carries the shown identifier stepped k + 1 times, so the last identifier written is exactly what the box should show afterwards. Prefill puts lastItemId into form.itemId and the measured batch carries on from there. Supposing the box shows 2000001 and the step is 1, 10,000 existing items end at 2010001, and the measured batch begins at 2010002. Without that assignment it would begin at 2000002 again and be refused.

The pasted lines should carry on as well, so that the files do not hold the same model names twice. Lines takes the number of its first line for this. Today the first line it builds is always White_Rabbit_1 with view 1001. For a batch after 10,000 existing items, the first line becomes White_Rabbit_10001, and its view is 1000 + 10001 % 5000, which is again 1001. With no existing items the call is Lines(1, count), which runs k from 1 to count, so the text is the same as now.

Between iterations the files must return to their filled state. I take both sizes once after the filling and give Truncate a size to cut to. This relies on the measured batch only adding at the end of each file. That probably holds here, because the files start empty and receive nothing but the tool's own entries, so there should be no closing brace or footer for later entries to go in front of. For the existing runs both sizes are 0 and the cut is the one made today. Copying the filled files back each time would also work, but it would write megabytes per iteration for the same result.

The index needs more care. Today one TargetChecks serves the whole run, as it does in the window, and it reads each target file incrementally. If I kept that for filled files, the first iteration would read every existing entry, while later ones would probably find most of it remembered. The reported mean would then mix one expensive batch with several cheap ones and depend on how many iterations the library picks. So when existing is above 0, each iteration gets a fresh TargetChecks while the timer is paused, and every sample is a first batch onto those files. The empty-file runs keep the single shared object.

Replacing that object raises a lifetime question, since the checks may only be used while their TargetChecks lives. I hold it in a unique_ptr, build the new one, point checks at it, and only then move it into shared, which destroys the old one. TargetChecks is documented as safe to share between threads, so it probably contains locks and cannot be assigned; a pointer avoids that problem. Declaring shared before checks also keeps the destruction order right at the end of the function.

I considered adding a second argument to BM_Batch itself. That would rename every present run, for instance BM_Batch/1000 to BM_Batch/1000/0, and break any filter or saved comparison that uses the old names. Instead the body becomes RunBatch with an existing parameter, BM_Batch calls it with 0 and keeps its four sizes, and BM_BatchOntoExisting takes both numbers with named arguments. Its largest combination is 10,000 lines after 100,000 items, which needs no more identifiers than the present 200,000-line run.

If the filling fails, the run has nothing meaningful to measure. It is then skipped with the message from the returned Status, and the temporary folder is removed before returning, since that return comes before the normal cleanup. A silent fallback to empty files would be worse, because the numbers would look good for the wrong reason.

For the report, existing_MB gives the combined size of both files at the start of each batch, and it appears only when there are existing items. The meaning of peak_MB needs a remark too: in the new runs it includes the index of the existing items, because that index is built inside the timed batch. The 64 MB target speaks of the batch size, so the header comment says that the targets belong to BM_Batch.

There is no separate test for a benchmark, but a run of it checks a good deal by itself. A collision of identifiers or a file left in the wrong state would refuse the batch and show up as a skipped run. What I would look at by hand is that the four BM_Batch names still appear without existing_MB, and that existing_MB grows roughly tenfold between 10,000 and 100,000 existing items.

@@ -3,16 +3,23 @@
 // and appended in chunks. Targets on one core: 10,000 lines within 1 s, 100,000 within
 // 5 s, and peak memory flat: at most 64 MB above the start whatever the size. Prints
 // the peak resident set above the start of each run as "peak_MB".
+//
+// The targets are for BM_Batch, which writes to empty files. BM_BatchOntoExisting
+// measures the first batch onto files that already hold items: "existing_MB" is the
+// size of both files before it, and "peak_MB" includes the index of those items.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "batch/batch_write.h"
 #include "batch/standard_checks.h"
@@ -23,10 +30,11 @@
 
 using itemsmith::FormValues;
 
-std::string Lines(int count) {
+// `count` lines to paste, numbered from `first`.
+std::string Lines(int first, int count) {
   const std::string name = itemsmith::Utf8ToCodePage("[时装]小白兔");
   std::string text;
-  for (int k = 1; k <= count; ++k) {
+  for (int k = first; k < first + count; ++k) {
     text += "White_Rabbit_" + std::to_string(k) + "--" + std::to_string(1000 + k % 5000) + "--" +
             name + std::to_string(k) + "\r\n";
   }
@@ -52,11 +60,21 @@
   return static_cast<bool>(clear);
 }
 
-void Truncate(const std::string& path) {
-  if (::truncate(path.c_str(), 0) != 0) std::perror(path.c_str());
+void Truncate(const std::string& path, std::uintmax_t size) {
+  if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) std::perror(path.c_str());
 }
 
-void BM_Batch(benchmark::State& state) {
+// Writes `count` items to both files of `form` with a batch of their own and moves the
+// identifier box on to the last of them, so that the next batch follows them.
+itemsmith::Status Prefill(FormValues& form, int count, const itemsmith::BatchChecks& checks) {
+  auto written = itemsmith::WriteBatch(itemsmith::PlanBatch(form, Lines(1, count), checks));
+  if (!written.ok()) return written.status;
+  form.itemId = written.value.lastItemId;
+  return itemsmith::Status::Ok();
+}
+
+// Batches of state.range(0) lines onto files that hold `existing` items.
+void RunBatch(benchmark::State& state, int existing) {
   char folder[] = "/tmp/itemsmith_batch_bench_XXXXXX";
   if (::mkdtemp(folder) == nullptr) {
     state.SkipWithError("no temporary folder");
@@ -68,17 +86,35 @@
   form.autoIncrement = true;
   std::ofstream(form.clientFilePath).flush();
   std::ofstream(form.serverFilePath).flush();
-  const std::string lines = Lines(static_cast<int>(state.range(0)));
-  // As in the window: one index and notice memory for every batch of the run.
-  itemsmith::TargetChecks shared;
-  const itemsmith::BatchChecks checks = itemsmith::StandardBatchChecks(shared);
+  const std::string lines = Lines(existing + 1, static_cast<int>(state.range(0)));
+  // As in the window: one index and notice memory for every batch of the run; only
+  // batches onto existing items get a new one each (see the loop).
+  auto shared = std::make_unique<itemsmith::TargetChecks>();
+  itemsmith::BatchChecks checks = itemsmith::StandardBatchChecks(*shared);
+  if (existing > 0) {
+    const itemsmith::Status filled = Prefill(form, existing, checks);
+    if (!filled.ok()) {
+      state.SkipWithError(filled.message().c_str());
+      std::filesystem::remove_all(folder);
+      return;
+    }
+  }
+  // The sizes every batch starts from.
+  const std::uintmax_t clientStart = std::filesystem::file_size(form.clientFilePath);
+  const std::uintmax_t serverStart = std::filesystem::file_size(form.serverFilePath);
 
   long peakAbove = 0;
   const bool peakKnown = ResetPeak();
   for (auto _ : state) {
     state.PauseTiming();
-    Truncate(form.clientFilePath);
-    Truncate(form.serverFilePath);
+    Truncate(form.clientFilePath, clientStart);
+    Truncate(form.serverFilePath, serverStart);
+    if (existing > 0) {
+      // Every batch is the first onto these files, so its index reads all of them.
+      auto fresh = std::make_unique<itemsmith::TargetChecks>();
+      checks = itemsmith::StandardBatchChecks(*fresh);
+      shared = std::move(fresh);
+    }
     const long start = StatusKb("VmRSS");
     ResetPeak();
     state.ResumeTiming();
@@ -94,8 +130,25 @@
   state.counters["lines/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
   if (peakKnown) state.counters["peak_MB"] = static_cast<double>(peakAbove) / 1024.0;
+  if (existing > 0) {
+    state.counters["existing_MB"] =
+        static_cast<double>(clientStart + serverStart) / (1024.0 * 1024.0);
+  }
   std::filesystem::remove_all(folder);
 }
+
+void BM_Batch(benchmark::State& state) { RunBatch(state, 0); }
+
+void BM_BatchOntoExisting(benchmark::State& state) {
+  RunBatch(state, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_BatchOntoExisting)
+    ->ArgNames({"lines", "existing"})
+    ->Args({1000, 10000})
+    ->Args({1000, 100000})
+    ->Args({10000, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 // 200,000 is the most one batch takes (kMaxBatchLines).
 BENCHMARK(BM_Batch)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
